The installation check's tests cover values that are too long: a version of 51 bytes, and a destination or registry path of 260 characters. They do not show that values one shorter are still accepted, so a limit that became one too strict could go unnoticed. Please cover the longest version, language, destination and registry path value that must still be taken. Also cover source paths on both sides of the limit: one that is too long is reported by its relative name, and the longest one that fits is reported by its absolute path when the file is missing.

The check has several size limits, and the tests around them pin the side where a value is too long. The version test stores fifty nines, which make 51 bytes with the terminator, and expects the default version. The destination test and the last `Path` case each size a name so that the joined path has 260 characters, and both expect a refusal. These are good cases, but each of them holds just as well if the limit is lower than it should be.

That is the weakness. If a comparison in the production code turned from "longer than the limit" into "as long as the limit", these three cases would still pass. The user would notice it, though: an installation in a deep folder would be refused although its paths fit, or a version that fits would be silently replaced by the default. A limit is pinned when one value at it and one value just past it give different results.

The limits themselves are documented. `versionCapacity` is 50 and `languageCapacity` is 100, both with the terminator included, and `readText` allows data of at most the given capacity. `maxPathLength` is 259 characters, with one more byte kept for the terminator. So the longest version has 49 characters, the longest language has 99, and the longest absolute path has 259.

For the version I continue the existing test instead of writing a second one, because the two values explain each other. With fifty nines the check passes and `installation_.version` is "2.0.1". With forty-nine nines the data is exactly 50 bytes, so the value is read and compared with the patch version "2.0.1". Since '9' is above '2', the check refuses with `Dialog::wrongVersion` and shows all 49 nines. Opposite results from values one byte apart leave no room for a shifted limit. The first check shows no dialog, so comparing the whole dialog list afterwards confirms that as well.

The language needs a value that passes, because only then can I look at what was stored. I take "deu" followed by 96 letters, which gives 99 characters and 100 bytes. Its first three letters match the fixture's patch language, so the check has to pass, and `installation_.language` has to hold the whole text. That second expectation matters, because a text cut short after its first letters would pass the comparison too.

For paths, the present lines compute the name length as 259 minus the folder's length. The formula is right but hard to read, since the separator is hidden in the number and the result is a path of 260 characters. With both sides of the limit and two different folders in play, I would have to repeat that arithmetic with slightly different numbers. I therefore add a small helper to the test class, `nameReaching`, which takes the wanted total length and the absolute path of a one-letter name. The call then states the length that the test is about.

Take an installation folder of 20 characters. The present formula gives a name of 239 letters, and 20 plus the separator plus 239 is 260. With the helper, `installed("n")` has 22 characters, and 260 minus 22 plus 1 is again 239, so the existing refusals keep their lengths. Asking for 259 gives 238 letters, which is the longest name that fits. Measuring a joined path also means that the helper needs no knowledge of how `installed` or `patchFile` adds the separator.

The limit applies to sources as well, and there the dialog text tells the two sides apart. A source whose absolute path would have 260 characters is reported by the relative name as read. One of 259 characters can be formed, so when the file does not exist, the dialog must show the absolute path. I deliberately leave that file missing: this avoids creating a file with a very long name, which some file systems may refuse, and the dialog already proves that the path was built. A destination of 259 characters needs no file either, because a plain entry passes with its source alone, so I can expect the check to succeed and compare the stored destination.

The registry path value gets the same counterpart after the loop of refusals. The loop's last case is one character too long and counts against the installation. One character fewer must pass without a dialog and leave the absolute path in the entry. Each round assigns `registryEntries` anew, so nothing made absolute earlier is joined a second time, and the dialogs are cleared before the check.

I keep the numbers 259, 260, 49 and 96 as literals instead of deriving them from the constants. A test built on `maxPathLength` or `versionCapacity` would follow an accidental change of the constant and still pass, whereas literals make such a change visible. I leave out a `path.install` at its own limit, because the check appends a separator to it, and the outcome there is a separate question from the ones pinned here.

@@ -36,6 +36,12 @@
 
     bool check() {
         return checkInstallation(ui_, registry_, archives_.get(), control_, installation_);
+    }
+
+    // A name that makes an absolute path of length characters in the folder where a name of one
+    // letter makes oneLetterPath.
+    static std::string nameReaching(std::size_t length, const std::string& oneLetterPath) {
+        return std::string(length - oneLetterPath.size() + 1, 'n');
     }
 
     // The one dialog the check showed, or nothing.
@@ -145,6 +151,13 @@
     control_.patchVersion = "2.0.1";
     EXPECT_TRUE(check());
     EXPECT_EQ(installation_.version, "2.0.1");
+
+    // One byte fewer fits: now the nines are compared, and shown in full.
+    const std::string longest(49, '9');  // 50 bytes
+    registry_.setText(installationKeyPath, "Version", longest);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(ui_.dialogs, refusal(Dialog::wrongVersion, {{CONTROL_PATCH_VERSION, "2.0.1"},
+                                                          {CONTROL_INSTALLED_VERSION, longest}}));
 }
 
 // "Deutsch" passes against "deu" because only "Deu" is compared, and without regard to case. A
@@ -174,6 +187,14 @@
                                                       {CONTROL_PATCH_LANGUAGE, c.patch}}));
         }
     }
+}
+
+TEST_F(CheckInstallation, TakesTheLongestLanguageThatFitsInFull) {
+    // 99 letters, 100 bytes with the terminator.
+    const std::string longest = "deu" + std::string(96, 'x');
+    registry_.setText(installationKeyPath, "lang", longest);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(installation_.language, longest);
 }
 
 TEST_F(CheckInstallation, MakesEveryPathAbsoluteWithOrWithoutAFinalSeparator) {
@@ -340,12 +361,34 @@
 
 TEST_F(CheckInstallation, RefusesPathsThatDoNotFitWithTheRelativePathAsRead) {
     // The folder and the name fit a path field apart, but not joined.
-    const std::string name(259 - installFolder_.string().size(), 'n');
+    const std::string name = nameReaching(260, installed("n"));
     addFile("plain.txt", name);
     writeFile(patchFile("plain.txt"), "x");
     EXPECT_FALSE(check());
     // The dialog shows the name alone, because the joined path could not be formed.
     EXPECT_EQ(ui_.dialogs, refusal(Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, name}}));
+
+    // The same holds for a source, which is joined to the patch folder.
+    const std::string source = nameReaching(260, patchFile("n"));
+    control_.files[0] = {source, "plain.txt", 0, 0, false};
+    ui_.dialogs.clear();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(ui_.dialogs, refusal(Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, source}}));
+}
+
+TEST_F(CheckInstallation, FormsAbsolutePathsOfUpTo259Characters) {
+    const std::string name = nameReaching(259, installed("n"));
+    addFile("plain.txt", name);
+    writeFile(patchFile("plain.txt"), "x");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(control_.files[0].destination, installed(name));
+
+    // This source does not exist. The dialog shows its absolute path, so the path was formed.
+    const std::string source = nameReaching(259, patchFile("n"));
+    control_.files[0] = {source, "plain.txt", 0, 0, false};
+    EXPECT_FALSE(check());
+    EXPECT_EQ(ui_.dialogs,
+              refusal(Dialog::missingFile, {{CONTROL_MISSING_FILE_PATH, patchFile(source)}}));
 }
 
 TEST_F(CheckInstallation, RefusesAnInstallationPathThatCannotServe) {
@@ -374,7 +417,7 @@
         {"..\\..\\elsewhere", Dialog::corruptControlFile},
         {"../elsewhere", Dialog::corruptControlFile},
         {"", Dialog::corruptControlFile},
-        {std::string(259 - installFolder_.string().size(), 'v'), Dialog::installationIncorrect},
+        {nameReaching(260, installed("n")), Dialog::installationIncorrect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -383,6 +426,14 @@
         EXPECT_FALSE(check());
         EXPECT_EQ(ui_.dialogs, refusal(c.dialog));
     }
+
+    // One character fewer than in the last case fits.
+    const std::string longest = nameReaching(259, installed("n"));
+    control_.registryEntries = {{"Path", longest, true}};
+    ui_.dialogs.clear();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_EQ(control_.registryEntries[0].value, installed(longest));
 }
 
 }  // namespace
